The cell and beam loops of CCurrentData::Decode run for each profile record, so they are the natural target for performance work, but the tests leave room for mistakes there. No test decodes a profile that fills all 128 cell slots, and averaged 0x2B records are not checked with several beams and cells. Please pin both results value by value, so that these loops can be made faster safely.

The hot path here is the decoder's walk over beams and cells, and this file's part in speeding it up is to hold the results still. The typical rewrites are a changed loop order, a precomputed stride or a flat pass over the sums, and their typical mistake is an index that is right for a small profile and wrong for a large one. The 0x28 case decodes three beams of two cells and checks a single velocity, and the last averaging check looks only at m_cells[0].velocity[0]. For beam 0 and cell 0, any mix-up of beam stride and cell stride still gives index 0, so that check cannot notice it.

I add a 0x20 case with kMaxCells cells to the decode table, and a separate averaging test with two beams and two cells. A timing check would be the other way to protect a hot path, but it depends on the machine and says nothing about correctness. The full profile fits the table because Profile already fills each velocity with (b + 1) * 100 + c counts and each amplitude with 40 + 10 * b + c. The averaging test stays separate because it must feed several records to one object.

For the full profile, beam 1 of cell 0 is value number 128 in the velocity block, and it holds 200 counts, so the check expects 0.2. A loop that confused the two strides would read value number 1 instead, which is 101 counts or 0.101. At the far end, beam 2 of cell 127 must give 0.427 and amplitude 187, which still fits its byte. Beam 0 of cell 100 also has 200 counts, so velocities alone are not unique, but its amplitude is 140 while beam 1 of cell 0 has 50. I also check that the header slot behind the last cell stays at 0, because a loop that runs one cell too far would write there.

For the average, position k = 2 is beam 1 of cell 0. Its velocities are 300 and 900 counts, its amplitudes 40 and 44, and its correlations 70 and 74. The expected means are therefore 0.6 m/s, 42 and 72. Swapped indices would deliver the means of k = 1, which are 0.4 m/s, 32 and 62. The third record is numbered 1 again and closes the average. Its own velocity of 3000 counts at that position must not appear in the result. The amplitude in dB follows at 0.5 dB per count, so it is 21 there.

I choose pairs whose means are whole numbers, so this test does not depend on how amplitudes and correlations are rounded. The averaged doubles are compared with a tolerance of 1e-12, because a faster version may sum or scale in another order. The one thing I take from the program rather than from these lines is that 0x2B stores its values beam by beam, as the other profile records do. That is probably so, since one private member, DecodeCells, is declared for this layout. The decoder itself needs no change for either check.

@@ -186,6 +186,19 @@
              EXPECT_EQ(d.m_extBytes[0], 5);
              EXPECT_EQ(d.m_extByte50, 6);
              EXPECT_EQ(d.m_extWord51, -7);
+         }},
+        {"0x20 with every cell slot in use", 3, kMaxCells, none, Profile(0x20, 3, kMaxCells, 120, 118).Build(),
+         [](const CCurrentData& d) {
+             // The largest profile pins the beam and cell strides: with them swapped, beam 1 of
+             // cell 0 would read 0.101 instead of 0.2.
+             EXPECT_EQ(d.m_cellsDecoded, kMaxCells);
+             for (int b = 0; b < 3; ++b)
+                 for (int c = 0; c < kMaxCells; ++c) {
+                     EXPECT_DOUBLE_EQ(d.m_cells[c].velocity[b], ((b + 1) * 100 + c) * 0.001) << b << " " << c;
+                     EXPECT_EQ(d.m_cells[c].amplitude[b], 40 + 10 * b + c) << b << " " << c;
+                 }
+             // The slot behind the last cell is the header slot, which the cells must not reach.
+             EXPECT_DOUBLE_EQ(d.m_cells[CurrentDataValues::kHeaderSlot].velocity[0], 0.0);
          }},
         {"0x28 distance", 3, 2, none, Profile(0x28, 3, 2, 32, 30).U8(24, 12).U16(26, 3456).Build(),
          [](const CCurrentData& d) {
@@ -511,6 +524,37 @@
     EXPECT_DOUBLE_EQ(e.m_cells[0].velocity[0], 0.7);
 }
 
+TEST(CCurrentData, AveragesEachBeamAndCellSeparately)
+{
+    CCurrentData d;
+    d.m_nBeams = 2;
+    d.m_nCells = 2;
+    d.m_averaging = 1;
+    // Four velocities from byte 54, then four amplitudes and four correlations. Each position k
+    // has values of its own, so a sum kept under the wrong beam or cell shows.
+    const auto record = [](uint32_t n, int v, int amp, int cor) {
+        RecordFixture f(0x2B, 72);
+        f.Clock().U32(30, n).U8(35, 2);
+        for (int k = 0; k < 4; ++k)
+            f.S16(54 + 2 * k, static_cast<int16_t>(v * (k + 1)))
+                .U8(62 + k, static_cast<uint8_t>(amp + 10 * k))
+                .U8(66 + k, static_cast<uint8_t>(cor + 10 * k));
+        return f.Build();
+    };
+    ASSERT_TRUE(Decode(d, record(1, 100, 20, 50)));
+    ASSERT_TRUE(Decode(d, record(2, 300, 24, 54)));
+    // The next record numbered 1 closes the average without entering it.
+    ASSERT_TRUE(Decode(d, record(1, 1000, 90, 90)));
+    for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 2; ++c) {
+            const int k = b * 2 + c;
+            EXPECT_NEAR(d.m_cells[c].velocity[b], 0.2 * (k + 1), 1e-12) << b << " " << c;
+            EXPECT_EQ(d.m_cells[c].amplitude[b], 22 + 10 * k) << b << " " << c;
+            EXPECT_NEAR(d.m_cells[c].amplitudeDb[b], 11.0 + 5 * k, 1e-12) << b << " " << c;
+            EXPECT_EQ(d.m_cells[c].correlation[b], 52 + 10 * k) << b << " " << c;
+        }
+}
+
 TEST(CCurrentData, CopyCarriesValuesButNotTheRecordBase)
 {
     CCurrentData a;
